The three dot actions of the plot (point, double point, thick point) repeat the same sequence of converting, testing and drawing, and differ only in small details that are easy to miss. Lines and texts also spell out the conversion of a world point to a pixel by hand. Please simplify this so that the rule separating the three dots can be read in one place and the conversion of a world point is written once. Nothing may change on the screen: the same pixels in the same order, the same frame limits and the same result codes.

Punkt, Doppelpunkt and Dickpunkt have the same skeleton. Each of them converts a.x1 with Spalte and a.y1 with Zeile, returns ergebnis_ausserhalb if either conversion fails, tests the pixel against z.maxpx and z.maxpy, calls gr_putpixel once or several times and returns ergebnis_ok. The differences sit in a boolean argument, in a comparison that starts with 0 < or 0 <=, and in the number of gr_putpixel calls. Someone who wants to know how the dots differ has to compare three bodies token by token.

Put side by side, the differences are not independent. Punkt is one pixel wide, passes true to Spalte and demands a column strictly greater than 0. Doppelpunkt is two pixels wide, passes false to Spalte and accepts column 0. In the vertical direction Doppelpunkt behaves like Punkt: one pixel, true for Zeile, and a row strictly inside. Dickpunkt treats both axes the way Doppelpunkt treats its columns.

So there is one rule per axis. Along an axis where the dot has one pixel, the coordinate is rounded and 0 is outside. Along an axis where it has two pixels, the coordinate is truncated and 0 is inside. The upper limit is the same in all cases: the first pixel must be less than maxpx or maxpy, and with two pixels the second one may therefore land on the frame itself. This rule is worth stating once, and a single Punkt that takes breite and hoehe can express all of it.

The second repetition is the pair of Spalte and Zeile calls. It occurs once in each dot function, twice in Linie and once in TextAktion, always with a.minx for the column and a.miny for the row. I introduce Bildpunkt, which takes the call's arguments and a world point and fills in px and py. Lines and texts round both coordinates, so rounding is the default, and only the dots pass the two flags explicitly.

Innen currently looks at one coordinate and its maximum, so Linie needs four calls, and the dots that accept 0 bypass it with handwritten comparisons. I let it take a whole pixel and the first column and row that count as inside, both 1 by default. Since the coordinates are integers, 1 <= px is the same condition as 0 < px, and passing 0 gives the 0 <= px that Doppelpunkt and Dickpunkt use. Linie then asks one question per end, and it no longer needs its own reference to the state.

One alternative would be a small table or struct per dot kind, holding the rounding flags, the limits and the size. That would allow combinations that no action uses, and it would hide the fact that the size alone determines the rest. Another would be to keep the three functions and only share the conversion, but then the rule would still be scattered over three bodies. Deriving everything from breite and hoehe is shorter and says more.

Take a plot area with maxpx 600 and maxpy 400, and a point for which Spalte gives column 0 with either flag, while Zeile gives row 299 when rounding and row 300 when truncating. Today Punkt finds 0 < 0 false and returns ergebnis_ausserhalb. Doppelpunkt accepts column 0 and sets (0, 299) and (1, 299). Dickpunkt sets (0, 300), (1, 300), (0, 301) and (1, 301). With the new Punkt, size 1 by 1 asks for 1 <= 0 and returns ergebnis_ausserhalb. Size 2 by 1 loops over row 299 and columns 0 and 1, and size 2 by 2 loops over rows 300 and 301 with columns 0 and 1.

At the other limit, column 599 and row 399 from truncation pass for the thick point both before and after, so that pixels up to column 600 and row 400 are set. Column 600 fails for all three dots, because the comparison with maxpx stays strict. The order of the gr_putpixel calls also survives: the row is the outer loop and the column the inner one, which is the order in which Dickpunkt writes its four pixels today.

Failed conversions need a short look. Bildpunkt keeps the order and the short circuit, so Zeile is not called when Spalte fails, and px and py may then be only partly set. That is the case today as well. The dots return at once, Linie goes to LinieGekappt, which takes the arguments and not the pixels, and TextAktion guards its main path with da. In Linie a failure of either end leads to LinieGekappt exactly as before.

The colour parameter of the dot functions can go as well. The dispatch passes a.punktundlinienfarbe each time, and the same struct is already the first argument, so Punkt reads the colour from there. The switch in kurv_aktion then shows the size of each dot directly: 1 by 1, 2 by 1 and 2 by 2. All these helpers are internal, while kurv_aktion keeps its signature, so the plot service that calls it needs no change.

The two separate comments on Doppelpunkt and Dickpunkt would no longer have a function to stand above, so their content moves into the comment on Punkt. It has to say both things: that 0 counts as inside along a two-pixel axis, and that the second pixel may reach the right or bottom frame. Otherwise a later reader could take the asymmetry for an oversight and tighten the test.

A test should pin down the limits for each of the three dots: column 0, column maxpx - 1 and column maxpx, and the same for the rows, with both the result code and the pixels set. The double point deserves the most attention, because it mixes the two kinds of axis, and swapping breite and hoehe would show up there first. For lines, one end on column 0 should still give ergebnis_ausserhalb although gr_line is called, and two ends strictly inside should give ergebnis_ok.

@@ -41,44 +41,34 @@
     return *py <= INT16_MAX;
 }
 
-bool Innen(int p, int max) { return 0 < p && p < max; }
-
-int16_t Punkt(const KurvAufruf& a, int16_t farbe) {
+// The pixel of the world point (x, y), each coordinate rounded or truncated;
+// false when one of them does not fit.
+bool Bildpunkt(const KurvAufruf& a, double x, double y, int* px, int* py,
+               bool x_gerundet = true, bool y_gerundet = true) {
+    return Spalte(x, a.minx, x_gerundet, px) && Zeile(y, a.miny, y_gerundet, py);
+}
+
+// Whether the pixel lies before the right and bottom frame and not before
+// the column links and the row oben; by default strictly inside the frame.
+bool Innen(int px, int py, int links = 1, int oben = 1) {
     const KurvZustand& z = kurv_zustand();
+    return links <= px && px < z.maxpx && oben <= py && py < z.maxpy;
+}
+
+// A dot of one or two pixels along each axis. Where it has one, the
+// coordinate is rounded and must lie strictly inside the frame. Where it has
+// two, the coordinate is truncated and 0 counts as inside; only the first
+// pixel is tested, so the second may fall on the right or bottom frame.
+int16_t Punkt(const KurvAufruf& a, int breite, int hoehe) {
+    const bool schmal = breite == 1, flach = hoehe == 1;
     int px = 0, py = 0;
-    if (!Spalte(a.x1, a.minx, true, &px) || !Zeile(a.y1, a.miny, true, &py)) {
+    if (!Bildpunkt(a, a.x1, a.y1, &px, &py, schmal, flach) ||
+        !Innen(px, py, schmal ? 1 : 0, flach ? 1 : 0)) {
         return ergebnis_ausserhalb;
     }
-    if (!Innen(px, z.maxpx) || !Innen(py, z.maxpy)) return ergebnis_ausserhalb;
-    gr_putpixel(px, py, farbe);
-    return ergebnis_ok;
-}
-
-// Column 0 counts as inside; the second pixel may fall on the right frame.
-int16_t Doppelpunkt(const KurvAufruf& a, int16_t farbe) {
-    const KurvZustand& z = kurv_zustand();
-    int px = 0, py = 0;
-    if (!Spalte(a.x1, a.minx, false, &px) || !Zeile(a.y1, a.miny, true, &py)) {
-        return ergebnis_ausserhalb;
-    }
-    if (!(0 <= px && px < z.maxpx) || !Innen(py, z.maxpy)) return ergebnis_ausserhalb;
-    gr_putpixel(px, py, farbe);
-    gr_putpixel(px + 1, py, farbe);
-    return ergebnis_ok;
-}
-
-// Only the top left pixel is tested: the dot may reach the right or bottom frame.
-int16_t Dickpunkt(const KurvAufruf& a, int16_t farbe) {
-    const KurvZustand& z = kurv_zustand();
-    int px = 0, py = 0;
-    if (!Spalte(a.x1, a.minx, false, &px) || !Zeile(a.y1, a.miny, false, &py)) {
-        return ergebnis_ausserhalb;
-    }
-    if (!(0 <= px && px < z.maxpx) || !(0 <= py && py < z.maxpy)) return ergebnis_ausserhalb;
-    gr_putpixel(px, py, farbe);
-    gr_putpixel(px + 1, py, farbe);
-    gr_putpixel(px, py + 1, farbe);
-    gr_putpixel(px + 1, py + 1, farbe);
+    for (int y = py; y < py + hoehe; ++y) {
+        for (int x = px; x < px + breite; ++x) gr_putpixel(x, y, a.punktundlinienfarbe);
+    }
     return ergebnis_ok;
 }
 
@@ -99,16 +89,13 @@
 // Drawn in any case, cut by the viewport; the result only tells whether
 // both ends lay strictly inside.
 int16_t Linie(const KurvAufruf& a) {
-    const KurvZustand& z = kurv_zustand();
     int px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-    if (!Spalte(a.x1, a.minx, true, &px1) || !Zeile(a.y1, a.miny, true, &py1) ||
-        !Spalte(a.x2, a.minx, true, &px2) || !Zeile(a.y2, a.miny, true, &py2)) {
+    if (!Bildpunkt(a, a.x1, a.y1, &px1, &py1) || !Bildpunkt(a, a.x2, a.y2, &px2, &py2)) {
         LinieGekappt(a);
         return ergebnis_ausserhalb;
     }
     gr_line(px1, py1, px2, py2);
-    bool innen = Innen(px1, z.maxpx) && Innen(py1, z.maxpy) && Innen(px2, z.maxpx) &&
-                 Innen(py2, z.maxpy);
+    bool innen = Innen(px1, py1) && Innen(px2, py2);
     return innen ? ergebnis_ok : ergebnis_ausserhalb;
 }
 
@@ -194,7 +181,7 @@
 // change no pixel. The rest is written in runs of neighbouring cells.
 int16_t TextAktion(const KurvAufruf& a) {
     int px = 0, py = 0;
-    bool da = Spalte(a.x1, a.minx, true, &px) && Zeile(a.y1, a.miny, true, &py);
+    bool da = Bildpunkt(a, a.x1, a.y1, &px, &py);
     size_t laenge = strlen(a.xytext);
     const int farbe = a.xytextfarbe;
     if (da && laenge <= loesch_hoechstens && text_merken) {
@@ -306,9 +293,9 @@
     // 10 itself stays 10, 21 becomes 11: both no action.
     int aktion = a.aktion > aktion_rahmen ? a.aktion - aktion_rahmen : a.aktion;
     switch (aktion) {
-        case aktion_punkt: return Punkt(a, a.punktundlinienfarbe);
-        case aktion_doppelpunkt: return Doppelpunkt(a, a.punktundlinienfarbe);
-        case aktion_dickpunkt: return Dickpunkt(a, a.punktundlinienfarbe);
+        case aktion_punkt: return Punkt(a, 1, 1);
+        case aktion_doppelpunkt: return Punkt(a, 2, 1);
+        case aktion_dickpunkt: return Punkt(a, 2, 2);
         case aktion_linie: return Linie(a);
         case aktion_text: return TextAktion(a);
         default: return ergebnis_unbekannt;
